Start-up accepts a content folder that does not exist, or that is really a file, and carries on as if it had been used. The player or script then runs on other content without being told. A clock text that cannot be parsed is dropped just as quietly, so a headless run goes on with the real clock and does not repeat. Start-up should refuse both with a one-line reason that quotes the offending value. A refusal for either cause must leave an existing log file's contents untouched. Usable folders and valid clock texts must keep working as they do today.

`setUpEngine` returns a bool and fills `error`, and its declaration promises false with a one-line reason when something the options name is unusable. The log file gets that treatment: `checkOutputPath` can refuse it, and so can a failing `setLogFile`. The content folders and the clock do not. The loop over `options.contentDirs` passes each string to `addContentRoot`, which returns nothing, and the call to `clock.setFromString` discards the bool that reports a malformed text.

For content folders, the result is a silent fallback. `FileUtils` searches its roots in order and takes the first one that holds the file. A root that is not a folder can hold no file, so look-ups simply move on to the next root. With `contentDirs` holding `mods/sprnig`, where no such folder exists, the present loop adds it and start-up continues, and the game most likely plays the built content. Under the new lines `setUpEngine` returns false and `error` reads "cannot use the content folder 'mods/sprnig': there is no such folder".

The clock case is worse for a script. Take a headless run with the clock text `2024-02-30T12:00:00`, a day that does not exist. `setFromString` returns false and leaves the clock unchanged. Because `options.clock` is set, the `else if (options.headless)` branch is skipped as well, so the clock is never made virtual and follows real time. With the new lines the same text ends start-up with "the clock '2024-02-30T12:00:00' is not a valid YYYY-MM-DDTHH:MM:SS time". `parseOptions` probably rejects such a text already, which still has to be checked, but `setUpEngine` takes any `Options` and should not rely on that.

The smallest remedy would be to test the result of `setFromString` where it is called and to check each folder inside the loop. I decide against that because of the order of the steps. `setLogFile` truncates the file it opens, and it runs before both of those places. A mistyped folder would then wipe the log of the previous run and only afterwards report the typo. So I put both checks into a helper, `checkInputs`, which neither writes a file nor changes engine state, and I call it between `checkOutputPath` and `setLogFile`. When the log path is bad as well, its reason still comes first.

For the clock, `DeviceClock::parse` fits this early check because it is static and returns the broken-down time without setting anything. I keep its result in `startClock` and hand it to `setLocalTime` later, so the text is parsed once and the value that was checked is the value that is used. `parse` leaves `tm_isdst` at -1 and `setLocalTime` ignores that field, so the two fit together. When no clock text is given, `startClock` stays empty, and the headless branch runs under the same condition as before.

For the folders I use `std::filesystem::status` with an `std::error_code`, so a failing query yields a reason rather than an exception. Three failures deserve separate wording: nothing at that path, something there that is not a folder, and a path the system will not let us examine, where the system's own message is the most useful. A symbolic link to a folder passes, since `status` follows links. I do not require that the folder can be listed, because files are looked up by name, and a folder that permits only that is still a usable root.

An empty string in `contentDirs` is now refused too, since it names no folder. Several folders are checked in the order given, and the first bad one is reported. No root has been added at that point, so a refusal does not leave half of the list in `FileUtils`. A folder deleted between the check and a later look-up behaves as it does today, and I see no need to guard against that.

On the calling side nothing has to change. The `main` function already passes a false result to `fail` with `kExitUsage` and the text in `error`, which suits a mistyped option. One visible difference is that a run naming a missing folder now stops, where it used to continue. If some script lists an optional folder that may be absent, it will have to drop that argument, so existing scripts and tests should be checked for this.

Tests should pin down a missing folder, a regular file given as a folder, and a good folder followed by a bad one, each time expecting false and the quoted path in `error`. A malformed clock should give false and leave `isVirtual()` as it was. The most important case combines a bad folder with an existing log file that has some content, and asserts that the content survives. On the positive side, a valid clock text should leave the clock virtual at exactly that local time, and a real folder should still be searched before the built content.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/DeviceClock.h"
 #include "engine/base/FileUtils.h"
@@ -26,6 +29,38 @@
     return static_cast<uint32_t>(now ^ (now >> 32));
 }
 
+/// Why a folder the options name cannot be a content root; "" when it can.
+std::string contentDirProblem(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+    // For example a parent folder that this user may not search.
+    if (ec) return ec.message();
+    return "it is not a folder";
+}
+
+/// Checks the content folders and the clock the options name, without writing
+/// a file or changing the engine. startClock receives the parsed clock text
+/// and stays empty when the options have none.
+bool checkInputs(const Options& options, std::optional<std::tm>& startClock, std::string& error) {
+    for (const std::string& dir : options.contentDirs) {
+        const std::string problem = contentDirProblem(dir);
+        if (!problem.empty()) {
+            error = "cannot use the content folder '" + dir + "': " + problem;
+            return false;
+        }
+    }
+    if (options.clock) {
+        startClock = engine::DeviceClock::parse(*options.clock);
+        if (!startClock) {
+            error = "the clock '" + *options.clock + "' is not a valid YYYY-MM-DDTHH:MM:SS time";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool setUpEngine(const Options& options, std::string& error) {
@@ -34,6 +69,10 @@
     // standard error is its debug log.
     engine::setTerminalLogLevel(options.headless || options.verbose ? engine::LogLevel::Debug : engine::LogLevel::Warning);
     if (options.logFile && !checkOutputPath(*options.logFile, ".log", true, error)) return false;
+    // Before the log file is opened, which truncates it: a mistyped folder or
+    // clock must not cost the log of the last run.
+    std::optional<std::tm> startClock;
+    if (!checkInputs(options, startClock, error)) return false;
     if (options.logFile && !engine::setLogFile(*options.logFile)) {
         error = "cannot write the log file '" + *options.logFile + "'";
         return false;
@@ -41,6 +80,7 @@
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setBuiltContentRoot(BUBBLE_CONTENT_DIR);
+    // checkInputs() has made sure that each of these is a folder.
     for (const std::string& dir : options.contentDirs) files.addContentRoot(dir);
 
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
@@ -61,8 +101,8 @@
     engine::seedRandom(options.seed ? *options.seed : options.headless ? kDefaultHeadlessSeed : clockSeed());
 
     engine::DeviceClock& clock = engine::DeviceClock::getInstance();
-    if (options.clock) {
-        clock.setFromString(*options.clock);
+    if (startClock) {
+        clock.setLocalTime(*startClock);
     } else if (options.headless) {
         // The driver's clock is virtual from the start: it begins at the real
         // local time and then moves only with the frames.
